The sync tests pin down what clearing the heard ranges does, but none states what clearing a recording's study log keeps. Add a case showing that stretches logged before the clear go and later ones stay, whichever order the events arrive in.

The slot `aClearRemovesOnlyWhatCameBefore` is about the ranges heard. The study log has its own clear, `SyncEvent::Kind::Unlogged`, and `SyncState` promises for it that a later clear removes the stretches before it. The randomised merge test probably produces such events too, but it compares one merged state with another. A merge that ignored every log clear could still agree with itself, so the meaning of the clear needs a check with expected values.

I work on `SyncState` directly rather than through two `HistoryStore` objects and a folder. The rule belongs to the merge, and a failure there then points straight at it. A slot of its own also keeps a failure in the study log apart from one in the heard ranges. No production code has to change.

The laptop logs a stretch at 1'700'000'000'000, home clears the log 120 seconds later, and the laptop logs another stretch 180 seconds after the first. Each stretch lasts 60 seconds, so the first has ended before the clear and the second starts after it. Its `seq` is its start on the wall clock, as the event format describes. Today no check here says what `stretches(kKeyA)` holds for that input. The new case expects one stretch, with `seq` 1'700'000'180'000, both in the order of the stamps and in reverse.

The reverse order is the important one. If the merge went by arrival instead of by stamp, it would drop the later stretch and keep the earlier one. The count would still be 1, so I compare `seq` as well as the size. The size check comes first, so that an empty result fails cleanly before `constFirst()` is called. I leave out a clear with the same wall time as a stretch, because there the device name breaks the tie, which is a matter of stamp ordering and not of the log.

@@ -74,6 +74,7 @@
 private slots:
     void mergeIsOneStateWhateverTheOrder();
     void aClearRemovesOnlyWhatCameBefore();
+    void aClearOfTheLogKeepsLaterStretches();
     void twoStoresMeetThroughOneFolder();
     void whatASyncToolLeavesIsSkipped();
     void aFolderThatCannotBeWrittenLosesNothing();
@@ -140,6 +141,31 @@
     QVERIFY(there.stamp < here.stamp);
 }
 
+void TestSync::aClearOfTheLogKeepsLaterStretches()
+{
+    HybridClock home(QStringLiteral("d1"));
+    HybridClock laptop(QStringLiteral("d2"));
+    const qint64 t = 1'700'000'000'000;
+    auto played = [&laptop](qint64 wall) {
+        SyncEvent e{SyncEvent::Kind::Stretch, kKeyA, laptop.next(wall)};
+        e.seq = wall;
+        e.stretch = {QString(), 0, 60, wall, wall + 60000, 1.0, 0, {}};
+        return e;
+    };
+    const SyncEvent before = played(t);
+    const SyncEvent clear{SyncEvent::Kind::Unlogged, kKeyA, home.next(t + 120000)};
+    const SyncEvent after = played(t + 180000);
+    for (const QList<SyncEvent> &order :
+         {QList<SyncEvent>{before, clear, after}, QList<SyncEvent>{after, clear, before}}) {
+        SyncState state;
+        for (const SyncEvent &e : order)
+            state.apply(e);
+        const QList<SyncState::StretchValue> kept = state.stretches(kKeyA);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constFirst().seq, after.seq);
+    }
+}
+
 void TestSync::twoStoresMeetThroughOneFolder()
 {
     QTemporaryDir dir;
